The VC-1 8x8 Hadamard tests compare the 16-bit entry with the exact definition of the transform on random blocks of samples from -511 to 511. Larger samples meet a known answer in just a few hand-worked blocks, so an error that needs a large sample could pass unnoticed. I want the 16-bit entry checked against the exact definition on blocks with samples up to 32767 in magnitude, wherever the transform cannot saturate. Hand-worked answers should also cover the point where saturation begins. The existing checks must keep their present coverage.

The random test against the definition alternates between the two entries. Odd rounds draw bytes, and even rounds draw 16-bit samples from -511 to 511. The reference model is exact 64-bit arithmetic, while the library adds and subtracts in saturating 16-bit lanes. The two can only be compared where no stage of the library reaches its limit. The ±511 range guarantees this for a completely filled block, because 64 x 511 = 32704 still fits in 16 bits.

The cause of the gap is that this range is tied to dense blocks, although what matters is the block as a whole. Each intermediate value of the transform is a signed sum of some of the samples, each taken once. Its magnitude can therefore never exceed the sum of the magnitudes of all 64 samples. If that sum is at most 32767, nothing saturates, whatever the size of a single sample.

This makes a much larger family of blocks usable with the model as it stands. One sample of 32767 with 63 zeros is as safe as a full block of 511. So is a block with 20000, -9000 and 3767 in any three places, because these magnitudes add up to exactly 32767. Neither kind of block can come out of the present random rounds, where no 16-bit sample goes beyond 511.

The neighbouring hand-worked cases with large samples are flat 600, flat -600 and a single -32768. They show that saturation happens, but each is a single pattern, and flat 600 lies well past the point where clamping starts. The scalar twin is a weaker witness for this range, because a misunderstanding shared by both kernels would probably go unnoticed. An independent expected value is worth having here.

One alternative is a second model that saturates like the library, so that any 16-bit block could be used. I decide against it. Its results on dense blocks would depend on the order of the butterfly stages, so the model would have to copy the implementation's structure and would stop being independent. Bounding the sum of magnitudes needs no assumption about that order, and the existing exact model stays the only reference.

I generate such blocks with a small helper, largeSampleBlock, which starts with 32767 to spend. It picks a random position, draws a magnitude from 512 up to what is left, gives it a random sign and subtracts it. The first draw always lands on an empty block, so every generated block contains at least one sample beyond the old range. If a position is already taken, the helper skips that draw, because writing there again would make the accounting wrong.

When the helper reaches its final draw, that sample takes everything still left. This matters because the limit itself is the interesting place: the coefficient in which all the signs agree can then have a magnitude of exactly 32767. Negative samples go down to -32767 and no further. The value -32768 alone would exceed the sum I allow, and its negation does not fit in 16 bits.

These blocks go through the existing random test, in 200 further rounds after the present 400. That reuses the choice of step, the source placement, the destination alignment and the comparison of the cost with the model. The first 400 rounds keep their patterns and draw their random values in the same order, because the helper is not called before round 400. Turning some of the present rounds into large-sample rounds would reduce the dense coverage, so I extend the loop.

In the extra rounds the entry is always the 16-bit one, so the step is not halved and stays one of the listed values, such as 16 or 18. The source placement still switches every two rounds, so the large samples meet both guard pages. The loop that fills a dense block must be skipped for these rounds, otherwise it would overwrite the sparse block. The comments on the rounds and on the ±511 limit also have to say that they refer to dense blocks.

Random blocks do not promise that every position is visited, so I also want a systematic test with one nonzero sample at each of the 64 positions. Its answer follows directly from the definition: with the sample a at row r and column c, the coefficient at (u, v) is a times H[u][r] times H[v][c]. A swapped pair of rows, a transposed result or a wrong sign shows up here as a clear pattern.

The same test fixes the bound on the column cost. A single 4095 gives 64 coefficients of magnitude 4095, so each column costs 8 x 4095 = 32760 and the total is 262080. A single 4096 gives 8 x 4096 = 32768 per column, which is clamped to 32767, for a total of 262136 instead of 262144. The coefficients are exact in both cases, so a failure in the sum alone points at the cost step.

For the coefficients themselves, hand-worked flat blocks mark the edge. Flat 511 gives 32704 in the first coefficient and the same cost. Flat 512 would give 32768 and must come back as 32767. Flat -512 gives exactly -32768, which still fits, but its magnitude counts as 32767 in the cost. The present flat 600 and flat -600 cases cannot distinguish a limit in the right place from one that is slightly too low in its onset.

Two more hand-worked blocks place a sample in each of two opposite corners. With 16383 and 16384, half of the coefficients are 32767 and the other half -1, all of them exact. With 16384 twice, the first half would be 32768 and stops at 32767, while the other half is 0. In both blocks each column holds four values of 32767, so the total cost is 8 x 32767. The pair differs by one unit in one sample, which places the limit precisely.

The new cases stand before the single -32768 block, so the comment that speaks of the last block stays correct. All expected values follow from the definition and from the documented 16-bit saturating arithmetic, so the library should pass without any change to it. What a failure has to tell is which value and position it concerns, so the single-sample test reports both, and the random rounds keep reporting their round number.

@@ -1,8 +1,9 @@
 // VC-1 8x8 Hadamard cost: both kernels against their scalar twins inside
 // guarded buffers; the exports against T = H X H from the definition of the
 // natural-order matrix, with the cost equal to the plain sum of |T| per
-// column up to the 32767 bound; the hand-worked blocks where the saturation
-// shows; the pointer checks.
+// column up to the 32767 bound, on dense blocks of small samples and on
+// sparse 16-bit blocks of large ones; the hand-worked blocks where the
+// saturation starts and shows; the pointer checks.
 #include "vc1/hadamard.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
   return r;
 }
 
+// A sparse 16-bit block with samples beyond 511 on which no stage saturates.
+// Every intermediate value is a signed sum of samples, each taken once, so it
+// stays in range while the magnitudes of the block add up to 32767 at most.
+std::vector<int64_t> largeSampleBlock(Rng& rng) {
+  std::vector<int64_t> x(64, 0);
+  int64_t left = 32767;
+  for (int64_t n = rng.range(1, 8); n > 0 && left > 511; --n) {
+    int64_t& v = x[static_cast<size_t>(rng.range(0, 63))];
+    // A position already in use is skipped, since its magnitude has been counted.
+    if (v != 0) continue;
+    // The final draw takes all that is left, so that the sum can reach the bound itself.
+    const int64_t magnitude = n == 1 ? left : rng.range(512, left);
+    v = rng.coin() ? magnitude : -magnitude;
+    left -= magnitude;
+  }
+  return x;
+}
+
 // The cost of exact coefficients: per column the sum of |T| up to 32767,
 // the columns added exactly.
 uint32_t cost(const std::vector<int64_t>& t) {
@@ -111,20 +130,23 @@
 TEST(HadamardVC1, ExportsMatchTheDefinition) {
   QXV_SEEDED_RNG(rng);
   const int32_t steps[] = {16, 24, 40, 18};
-  for (int rep = 0; rep < 400; ++rep) {
-    // Odd rounds test the 8-bit entry and even rounds the 16-bit one. The extreme patterns come in
-    // rounds 0 and 1 of every eight, so each entry gets them once.
-    const bool eight = rep % 2;
-    std::vector<int64_t> x(64);
-    // 8-bit: any samples, 0/255 patterns among them; 16-bit: -511..511,
-    // where no stage saturates.
+  for (int rep = 0; rep < 600; ++rep) {
+    // The first 400 rounds use dense blocks: odd rounds test the 8-bit entry and even rounds the
+    // 16-bit one. The extreme patterns come in rounds 0 and 1 of every eight, so each entry gets
+    // them once. The last 200 rounds give the 16-bit entry sparse blocks of large samples.
+    const bool large = rep >= 400;
+    const bool eight = !large && rep % 2;
+    std::vector<int64_t> x = large ? largeSampleBlock(rng) : std::vector<int64_t>(64);
+    // Dense 8-bit: any samples, 0/255 patterns among them; dense 16-bit:
+    // -511..511, where no stage saturates.
     const bool extremes = rep % 8 < 2;
-    // The model does not saturate, so 16-bit samples have to stay small: 511 x 64 = 32704 still
-    // fits, while 512 x 64 = 32768 would already be clamped by the export and differ from the
-    // model.
-    for (int64_t& v : x)
-      v = eight ? (extremes ? 255 * rng.range(0, 1) : rng.range(0, 255))
-                : (extremes ? (rng.coin() ? 511 : -511) : rng.range(-511, 511));
+    // The model does not saturate, so the 16-bit samples of a dense block have to stay small:
+    // 511 x 64 = 32704 still fits, while 512 x 64 = 32768 would already be clamped by the export
+    // and differ from the model.
+    if (!large)
+      for (int64_t& v : x)
+        v = eight ? (extremes ? 255 * rng.range(0, 1) : rng.range(0, 255))
+                  : (extremes ? (rng.coin() ? 511 : -511) : rng.range(-511, 511));
     std::vector<int64_t> t(64);
     ref::hadamard8x8(x.data(), t.data());
     // The listed steps suit rows of 16 bytes; halved to 8, 12, 20 and 9 they suit rows of 8 bytes,
@@ -147,6 +169,28 @@
   }
 }
 
+// One nonzero sample a at row r, column c gives T[u][v] = a H[u][r] H[v][c],
+// 64 exact coefficients of one magnitude. Each column costs 8 |a|, which is
+// 32760 for 4095 and passes the 32767 bound from 4096 on.
+TEST(HadamardVC1, SingleLargeSampleAtEveryPosition) {
+  struct Case {
+    int64_t value;
+    uint32_t sum;
+  };
+  const Case cases[] = {{512, 64 * 512},   {4095, 64 * 4095},  {-4095, 64 * 4095}, {4096, 8 * 32767},
+                        {-4096, 8 * 32767}, {32767, 8 * 32767}, {-32767, 8 * 32767}};
+  for (const Case& c : cases)
+    for (int at = 0; at < 64; ++at) {
+      std::vector<int64_t> x(64, 0), t(64);
+      x[static_cast<size_t>(at)] = c.value;
+      for (int i = 0; i < 64; ++i)
+        t[static_cast<size_t>(i)] = c.value * ref::hadamard(i / 8, at / 8) * ref::hadamard(i % 8, at % 8);
+      const Result r = callExport<int16_t>(x, 16, Placement::guardAfter(), Placement::aligned(0));
+      ASSERT_EQ(r.t, t) << c.value << " at row " << at / 8 << ", column " << at % 8;
+      EXPECT_EQ(r.sum, c.sum) << c.value << " at row " << at / 8 << ", column " << at % 8;
+    }
+}
+
 // Hand-worked blocks.
 TEST(HadamardVC1, HandWorkedBlocks) {
   struct Case {
@@ -175,6 +219,10 @@
   // and -8160. For the bent block, column 0 costs 255 x (28 + 7 x 4) = 14280 and each of the other
   // seven 255 x 32 = 8160, together 71400. Flat 600 would reach 38400 and stops at 32767. In the
   // last block each column adds eight values near 32767 and is cut back to 32767 once.
+  // The saturation starts between flat 511, 64 x 511 = 32704, and flat 512, where 32768 is one too
+  // many; -32768 still fits, and only its magnitude is cut in the cost. Two samples at opposite
+  // corners add or cancel in every coefficient: 16383 + 16384 reaches 32767 exactly, and 16384
+  // twice stops there.
   const std::vector<Case> cases = {
       {"flat 255", true, block([](int, int) { return 255; }), only({{0, 16320}}), 16320},
       {"checkerboard", true, block([](int r, int c) { return (r + c) % 2 ? 255 : 0; }),
@@ -187,6 +235,13 @@
        block([](int u, int v) { return ref::hadamard(u, 2) * ref::hadamard(v, 5); }), 64},
       {"flat 600", false, block([](int, int) { return 600; }), only({{0, 32767}}), 32767},
       {"flat -600", false, block([](int, int) { return -600; }), only({{0, -32768}}), 32767},
+      {"flat 511", false, block([](int, int) { return 511; }), only({{0, 32704}}), 32704},
+      {"flat 512", false, block([](int, int) { return 512; }), only({{0, 32767}}), 32767},
+      {"flat -512", false, block([](int, int) { return -512; }), only({{0, -32768}}), 32767},
+      {"16383 and 16384 at opposite corners", false, only({{0, 16383}, {63, 16384}}),
+       block([](int u, int v) { return ref::hadamard(u, 7) * ref::hadamard(v, 7) > 0 ? 32767 : -1; }), 8 * 32767},
+      {"16384 at opposite corners", false, only({{0, 16384}, {63, 16384}}),
+       block([](int u, int v) { return ref::hadamard(u, 7) * ref::hadamard(v, 7) > 0 ? 32767 : 0; }), 8 * 32767},
       // The first row stage gives -32768 and 32767; every column repeats
       // its top value.
       {"-32768 at (0, 1)", false, only({{1, -32768}}), block([](int, int v) { return v % 2 ? 32767 : -32768; }),
